The Pop3Client tests have no server that gives a wrong or unusual answer after a successful log-in, so Outcome::CountFailed is never exercised. They also never look at the commands that a count sends. Please cover these cases: a STAT reply without a readable number, a log-in refused at the user name or at the password, a message count far larger than the test mailbox holds, and a good count on a client whose previous count failed. The tests should also show that a count sends only its log-in, STAT and QUIT, because it must leave the messages alone.

Pop3Result::Outcome has four values, and the header describes CountFailed as the case where the log-in works but the server's answer to the count cannot be read. The present tests have two kinds of server to work with: the real one that DovecotServer starts, and a plain QTcpServer that accepts a connection and says nothing. The first answers STAT correctly, and the second never gets as far as STAT. Neither can lead to CountFailed, so a regression that reported an unreadable answer as zero messages would pass unnoticed.

The second gap is the conversation itself. The header promises a log-in, STAT and QUIT. The present tests judge a count by its result, so they would accept a client that also fetched or deleted messages along the way, provided the number was right. For a mailbox check that is the more serious mistake, because the user's mail is what suffers.

What is missing is a server whose answers the test decides and whose input the test can read. I want a small class in this file, ScriptedPop3Server, that maps the first word of a command to a reply and keeps every line it receives. Its default replies let any user in and report an empty mailbox. A test then replaces just the reply it is about, so the line that matters stands out in each test.

I considered getting the same effects from DovecotServer. It offers setMessageCount and a fixed user, and bending a correct server into sending a malformed STAT reply would mean damaging its configuration or its maildir. That would be fragile, and its behaviour would depend on the installed version. It would also still not show which commands arrived. The real server stays the right check for ordinary counts, and the scripted one complements it.

I also considered putting the class in a header of its own beside the other test helpers. The tests of Pop3Client are the ones that need it now, and it is short, so keeping it here is simpler. It can move later if another test wants it.

The scripted server can live in the test's own thread. Pop3Client does its network work on a worker thread, and countWith waits with the event loop running, so newConnection and readyRead are handled while the client waits for a reply. The condition is that the test thread must not block during a conversation. Calling the static countNow directly from a test would therefore hang until a time-out, and I want the class comment to state this limit.

The replies have to satisfy libcurl. It begins with CAPA, whose answer spans several lines and ends with a single dot. The default reply lists USER and nothing else, so there is no SASL mechanism and no STARTTLS to choose, and the log-in goes through USER and PASS. A command missing from the table gets a -ERR reply, so an unexpected command fails visibly instead of leaving the client waiting.

For the unreadable answers I take two rows. A bare +OK has no number at all, and "+OK many messages" has a word where the number belongs. At present no test can send either of them. With the new server, both let the log-in succeed and must end in CountFailed. I leave out a -ERR reply to STAT: libcurl itself reports that as a failed transfer, and how Pop3Client classifies that error code would have to be checked first.

For the good count I use the STAT reply "+OK 12345 987654321". The result must be Counted with count equal to 12345, which also proves that the message number is read and not the size. The countsWaitingMessages rows stop at three messages, and writing thousands of files into a maildir to reach a larger number would be wasteful.

The same test checks the commands. I compare everything from the USER line onwards with USER, PASS, STAT and QUIT, in that order. CAPA comes before USER, and I leave it out of the comparison because capability discovery is libcurl's business. An exact comparison of the rest is stronger than checking that RETR and DELE are absent, since it rejects any extra command. I use QTRY_COMPARE because the test thread may read QUIT slightly after the result arrives.

A refused log-in already has wrongPasswordIsRefused against the real server, but that test cannot show what the client sends afterwards. Two rows, one refusing USER and one refusing PASS, must both give ConnectFailed and leave STAT unsent. I also check that the refused command did arrive, otherwise the absence of STAT could simply mean that no conversation took place. These refusals never touch the real server, so its slowdown after a failed log-in does not affect the order of the tests.

The last case is a client used twice. The first count gets "+OK many messages" and must end in CountFailed. The script then changes to "+OK 4 640", and the same client must report Counted with 4. BackgroundJob joins the finished worker before it delivers the result, so a second start should find a clean state. This matters because a program that checks mail repeatedly probably keeps its client, and one bad answer must not affect later checks.

The new server also needs the "127.0.0.1:port" text that closedPortFailsToConnect, silentServerTimesOut and destroyingStopsARunningCount each build by hand. I move that into one function, localHost, and use it in all four places. For port 2110 the present expression gives "127.0.0.1:2110", and the function gives the same text, so those three tests keep their meaning. The silent ones keep their bare QTcpServer, because a scripted server that greets the client would defeat their purpose.

The comment at the top says that every count test uses the DovecotServer from initTestCase. That is already inexact for the closed port and the silent servers, and the new tests would make it plainly wrong, so I reword it to name both kinds of server. The statement that each test makes its own client stays true, since the repeated count happens within one test. Nothing in Pop3Client has to change, and every present check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks Pop3Client's message count and ServerAddress::parse, which turns the host text into a URL
- * with Pop3Client::DefaultPort as the fallback port. initTestCase starts one DovecotServer, and
- * every count test uses it. Each test makes its own client, so no client state carries from one
+ * with Pop3Client::DefaultPort as the fallback port. initTestCase starts one DovecotServer, which
+ * the tests against a real server share. Tests that need a particular answer, or need to see the
+ * commands a count sends, start a ScriptedPop3Server of their own. Each test makes its own client,
+ * so no client state carries from one
  * test to the next. Most count tests go through countWith, which attaches its listeners before
  * calling count and removes them afterwards. QtTest runs the slots in the order they are declared,
  * so wrongPasswordIsRefused runs after all the other tests.
@@ -11,9 +13,12 @@
 #include "mail/pop3_client.h"
 #include "mail/server_address.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QThread>
 #include <memory>
@@ -23,7 +28,58 @@
 // Lets Outcome be held in a QVariant.
 Q_DECLARE_METATYPE(Outcome)
 
-// The POP3 count against a real dovecot on 127.0.0.1, and against servers that fail.
+// The host text of a server on this machine.
+static QString localHost(int port) {
+    return u"127.0.0.1:%1"_s.arg(port);
+}
+
+// A POP3 server on 127.0.0.1 that answers from a table, for answers a healthy server never gives.
+// It works in the event loop of the thread that made it, so that thread must not block while a
+// client talks to it.
+class ScriptedPop3Server {
+public:
+    // The reply to each command, by the command's first word; other commands get -ERR. As it
+    // stands the table lets any user in to an empty mailbox.
+    QHash<QByteArray, QByteArray> replies{
+        {"CAPA"_ba, "+OK\r\nUSER\r\n."_ba},
+        {"USER"_ba, "+OK go on"_ba},
+        {"PASS"_ba, "+OK welcome"_ba},
+        {"STAT"_ba, "+OK 0 0"_ba},
+        {"QUIT"_ba, "+OK bye"_ba},
+    };
+    // Every line received, in order, without its line end.
+    QByteArrayList commands;
+
+    ScriptedPop3Server() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(*socket); });
+                socket->write("+OK ready\r\n");
+            }
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    Pop3Account account() const {
+        return {localHost(m_server.serverPort()), DovecotServer::UserName, DovecotServer::Password};
+    }
+
+private:
+    void answer(QTcpSocket& socket) {
+        // A line that has only partly arrived waits for the next readyRead.
+        while (socket.canReadLine()) {
+            const QByteArray line = socket.readLine().trimmed();
+            commands.append(line);
+            socket.write(replies.value(line.split(' ').first(), "-ERR unknown command"_ba));
+            socket.write("\r\n");
+        }
+    }
+
+    QTcpServer m_server;
+};
+
+// The POP3 count against a real dovecot on 127.0.0.1, and against servers that fail or follow a
+// script.
 class TestPop3Client : public QObject {
     Q_OBJECT
     std::unique_ptr<DovecotServer> m_server;
@@ -116,6 +172,66 @@
         QCOMPARE(result.count, messages);
     }
 
+    // A count logs in, asks for the status and leaves; it must not fetch or delete a message.
+    void countLeavesTheMessagesAlone() {
+        ScriptedPop3Server server;
+        QVERIFY(server.listen());
+        // The first number is the message count, the second the mailbox's size.
+        server.replies["STAT"_ba] = "+OK 12345 987654321"_ba;
+        Pop3Client client;
+        const Pop3Result result = countWith(client, server.account());
+        QCOMPARE(result.outcome, Outcome::Counted);
+        QCOMPARE(result.count, 12345);
+        const QByteArrayList session{"USER "_ba + DovecotServer::UserName.toUtf8(),
+                                     "PASS "_ba + DovecotServer::Password.toUtf8(), "STAT"_ba, "QUIT"_ba};
+        // What curl asks before the log-in is its own affair. QUIT may be read after the outcome.
+        QTRY_COMPARE(server.commands.mid(server.commands.indexOf(session.first())), session);
+    }
+
+    void unreadableStatFailsTheCount_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("nothing after OK") << "+OK"_ba;
+        QTest::newRow("words") << "+OK many messages"_ba;
+    }
+    void unreadableStatFailsTheCount() {
+        QFETCH(QByteArray, reply);
+        ScriptedPop3Server server;
+        QVERIFY(server.listen());
+        server.replies["STAT"_ba] = reply;
+        Pop3Client client;
+        QCOMPARE(countWith(client, server.account()).outcome, Outcome::CountFailed);
+    }
+
+    void refusedLogInEndsTheCount_data() {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("user name") << "USER"_ba;
+        QTest::newRow("password") << "PASS"_ba;
+    }
+    void refusedLogInEndsTheCount() {
+        QFETCH(QByteArray, refused);
+        ScriptedPop3Server server;
+        QVERIFY(server.listen());
+        server.replies[refused] = "-ERR refused"_ba;
+        Pop3Client client;
+        QCOMPARE(countWith(client, server.account()).outcome, Outcome::ConnectFailed);
+        // The refused command did arrive, so the missing STAT is the client's decision.
+        QVERIFY(server.commands.join('\n').contains(refused + ' '));
+        QVERIFY(!server.commands.contains("STAT"_ba));
+    }
+
+    // One bad answer must not spoil the client for the next count.
+    void countsAgainAfterAFailure() {
+        ScriptedPop3Server server;
+        QVERIFY(server.listen());
+        Pop3Client client;
+        server.replies["STAT"_ba] = "+OK many messages"_ba;
+        QCOMPARE(countWith(client, server.account()).outcome, Outcome::CountFailed);
+        server.replies["STAT"_ba] = "+OK 4 640"_ba;
+        const Pop3Result result = countWith(client, server.account());
+        QCOMPARE(result.outcome, Outcome::Counted);
+        QCOMPARE(result.count, 4);
+    }
+
     void unusableHostFailsWithoutConnecting() {
         Pop3Client client;
         // The host is refused by parsing, and the outcome's detail text must not repeat the
@@ -128,7 +244,7 @@
     void closedPortFailsToConnect() {
         Pop3Client client;
         const Pop3Result result = countWith(
-            client, {u"127.0.0.1:%1"_s.arg(LocalServer::freePort()), DovecotServer::UserName, DovecotServer::Password});
+            client, {localHost(LocalServer::freePort()), DovecotServer::UserName, DovecotServer::Password});
         QCOMPARE(result.outcome, Outcome::ConnectFailed);
     }
 
@@ -143,7 +259,7 @@
         QSignalSpy finished(&client, &Pop3Client::finished);
         QElapsedTimer clock;
         clock.start();
-        client.count({u"127.0.0.1:%1"_s.arg(silent.serverPort()), u"u"_s, u"p"_s});
+        client.count({localHost(silent.serverPort()), u"u"_s, u"p"_s});
         QVERIFY2(clock.elapsed() < 200, "starting a count must not wait for the server");
         // The count is still in progress after count() has returned.
         QVERIFY(client.isRunning());
@@ -162,7 +278,7 @@
         QElapsedTimer clock;
         {
             Pop3Client client;
-            client.count({u"127.0.0.1:%1"_s.arg(silent.serverPort()), u"u"_s, u"p"_s});
+            client.count({localHost(silent.serverPort()), u"u"_s, u"p"_s});
             // Gives the count time to connect and begin waiting before the clock starts.
             QTest::qWait(200);
             // The clock starts just before the block ends, so elapsed measures only the client's
